The block-running loop in ForEachBlock's worker function also decides when to report progress, although only the calling thread reports. Separate the two, so that running blocks and throttling reports can be read and changed independently. Reported values, their timing and error handling must stay the same.

Work does two jobs at present. It takes blocks from the queue and runs them, and it also turns the count of ended blocks into steps of kReports and calls Progress::Report when a new step is reached. Only the calling thread needs the second job, so helpers get a null progress pointer, yet they still receive blocks, compute step and return a reported value that std::thread discards. The throttling state belongs to ForEachBlock, but it has to travel back as a return value.

I want Work to run blocks and pass on the count after each one, through an optional onEnded callback. The step arithmetic then moves into ForEachBlock, next to the reported variable it updates. Having Work test for worker 0 instead of a null pointer would shorten the signature, but it would leave the reporting rule inside the loop. Helpers pass nullptr, which becomes an empty std::function, and Work checks for that before calling.

Two details need care. Creating the std::function can allocate memory, so I build it before any helper starts; if it threw while helpers were running, their std::thread objects would be destroyed unjoined and the program would terminate. The callback must also run inside the try block in Work, because an exception from Report currently reaches queue.Fail and has to keep doing so. Dividing by blocks remains safe, since the callback only runs after a block has ended. reported keeps its name and type for the rest of ForEachBlock.

With blocks at 400, an ended count of 1 gives step 0 and no report, while a count of 2 gives step 1 and Report(0.005). With blocks at 3, a count of 1 gives step 66 and reports one third. The new lines give the same results in both cases. A test could pin these values with threads set to 1, where the order is fixed, and check with several threads that every report arrives on the calling thread.

@@ -70,26 +70,21 @@
 // How often the calling thread reports in one run, at most.
 constexpr std::uint64_t kReports = 200;
 
-// Returns the last step reported.
-std::uint64_t Work(BlockQueue& queue, int worker, std::uint64_t blocks, const Progress* progress,
-                   const std::function<void(std::uint64_t, int)>& job)
+// Calls onEnded, if there is one, with the number of blocks ended so far.
+void Work(BlockQueue& queue, int worker, const std::function<void(std::uint64_t, int)>& job,
+          const std::function<void(std::uint64_t)>& onEnded)
 {
-    std::uint64_t reported = 0;
     try {
         std::uint64_t block = 0;
         while (queue.Take(block)) {
             job(block, worker);
             const std::uint64_t ended = queue.Ended();
-            const std::uint64_t step = ended * kReports / blocks;
-            if (progress && step > reported) {
-                reported = step;
-                progress->Report(static_cast<double>(ended) / static_cast<double>(blocks));
-            }
+            if (onEnded)
+                onEnded(ended);
         }
     } catch (...) {
         queue.Fail(std::current_exception());
     }
-    return reported;
 }
 
 } // namespace
@@ -102,13 +97,22 @@
     BlockQueue queue(blocks, progress);
     std::vector<std::thread> others;
     others.reserve(static_cast<std::size_t>(helpers));
+    // Made before any thread starts, as making it may throw.
+    std::uint64_t reported = 0;
+    const std::function<void(std::uint64_t)> reportStep = [&](std::uint64_t ended) {
+        const std::uint64_t step = ended * kReports / blocks;
+        if (step > reported) {
+            reported = step;
+            progress.Report(static_cast<double>(ended) / static_cast<double>(blocks));
+        }
+    };
     try {
         for (int worker = 1; worker <= helpers; ++worker)
-            others.emplace_back(Work, std::ref(queue), worker, blocks, nullptr, std::cref(job));
+            others.emplace_back(Work, std::ref(queue), worker, std::cref(job), nullptr);
     } catch (const std::system_error&) {
         // No more threads to be had: those that started share the work.
     }
-    const std::uint64_t reported = Work(queue, 0, blocks, &progress, job);
+    Work(queue, 0, job, reportStep);
     for (std::thread& thread : others)
         thread.join();
     queue.Finish();
